Reading `body_json` in `work.send_message` is more roundabout than it needs to be. Malformed text is parsed twice before it is refused, and a request without `body_json` has the literal text `{}` parsed just to get an empty object. Make the decoding follow one direct path, so it is easier to check. Accepted bodies, error codes and error texts must stay as they are.

`decodeOneValue` starts by parsing the whole text and returns if that succeeds. If it fails, the function parses the text again with `first_value_only` to learn whether the first value is bad or something follows it. The second parse already answers the question the first one was asked: if the first value is good and `onlySpace(rest)` holds, the text is exactly one value. In `sendMessageBody`, a missing `body_json` is handled by setting `text` to `"{}"` and sending it through the parser, which also forces a copy of the string when the parameter is present.

I turn the order around. The first value is read on its own, with `value_end` reporting where it stops. A failure there is reported at once, and a rest of nothing but white space means the value is returned. Otherwise I try to read another value from the rest, and that decides between "unexpected trailing JSON value" and the parser's own complaint. The simpler-looking alternative is to keep the whole parse first and drop the others, but then `{}{}` would lose its specific text. Inventing a text of my own for `{} x` would change what clients get, so I still parse the whole text in that one case, purely for its error.

Take `{"a":`. Today the whole parse fails, the first-value parse fails too, and the error of the second attempt is reported. Under the new order the same first-value parse runs once and the same error is reported. For `{}{}`, `end` is 2 and the rest is `{}`. Today that takes three parses; afterwards it takes two, with the same "unexpected trailing JSON value". For `{} x`, the rest is ` x`, which is no value, so the error of the whole parse is handed on as before, still after three parses.

The last step calls `error()` on the whole parse without checking `ok()`. That is sound because `json::Parse` is documented as a strict RFC 8259 reader, and this line is reached only when something other than JSON white space follows the first value. The options object can serve both partial reads: the second one overwrites `end`, but `rest` has been cut by then and `end` is not read again. In `sendMessageBody`, an absent `body_json` returns `json::Value::EmptyObject()` directly, which is the value that parsing `{}` gives. The checks on null, objects and other non-string values keep their order, and a string is now passed on as a view of the text held by the envelope, which outlives the call.

`messages_test.cpp` already calls `sendMessageBody`, so that is the place to pin this down. Useful cases are an absent `body_json`, an object with trailing white space, empty text, `{"a":`, `{}{}` and `{} x`, each checked for its code and for the `error` detail. For `{} x` the expected detail is best taken from `json::Parse` on the same text, so that the test does not fix the parser's wording. A list such as `[1,2]` should still be refused by the `is_object()` check after decoding, not as malformed JSON.

@@ -52,27 +52,19 @@
 
 // One JSON value out of the text, followed by nothing but white space.
 Result<json::Value> decodeOneValue(std::string_view text) {
-  // The whole text is tried first, and that alone decides success; the later reads only pick the
-  // error to report. For "{}{}" the first value ends at offset 2 and the rest is a value again, so
-  // the answer is "unexpected trailing JSON value". For "{} x" the rest is no value, and the error
-  // of the first attempt is handed on.
-  json::ParseOptions whole;
-  auto parsed = json::Parse(text, whole);
-  if (parsed.ok()) return parsed;
-  // The text is no single value: either the first value is bad, or something follows it.
   size_t end = 0;
-  json::ParseOptions first;
-  first.first_value_only = true;
-  first.value_end = &end;
-  auto head = json::Parse(text, first);
+  json::ParseOptions one_value;
+  one_value.first_value_only = true;
+  one_value.value_end = &end;
+  auto head = json::Parse(text, one_value);
   if (!head.ok()) return invalidBodyJSON(head.error().text());
   const std::string_view rest = text.substr(end);
-  if (!onlySpace(rest)) {
-    json::ParseOptions next;
-    next.first_value_only = true;
-    if (json::Parse(rest, next).ok()) return invalidBodyJSON("unexpected trailing JSON value");
-  }
-  return invalidBodyJSON(parsed.error().text());
+  if (onlySpace(rest)) return head;
+  // Something follows the first value; what it is only picks the error to report. For "{}{}" the
+  // rest is a value again. For "{} x" it is none, and the strict reader's own error for the whole
+  // text is handed on.
+  if (json::Parse(rest, one_value).ok()) return invalidBodyJSON("unexpected trailing JSON value");
+  return invalidBodyJSON(json::Parse(text).error().text());
 }
 
 }  // namespace
@@ -86,17 +78,14 @@
     return *body;
   }
   const json::Value* body_json = envelope.params.find("body_json");
-  std::string text = "{}";
-  if (body_json != nullptr) {
-    // Only text can hold JSON; other values fail the way their kind reads: null and objects are
-    // no JSON text, scalars and lists are no object.
-    if (body_json->is_null() || body_json->is_object()) {
-      return invalidBodyJSON("body_json must be a JSON string");
-    }
-    if (!body_json->is_string()) return notAnObject();
-    text = body_json->as_string();
+  if (body_json == nullptr) return json::Value::EmptyObject();
+  // Only text can hold JSON; other values fail the way their kind reads: null and objects are
+  // no JSON text, scalars and lists are no object.
+  if (body_json->is_null() || body_json->is_object()) {
+    return invalidBodyJSON("body_json must be a JSON string");
   }
-  json::Value value = TRY(decodeOneValue(text));
+  if (!body_json->is_string()) return notAnObject();
+  json::Value value = TRY(decodeOneValue(body_json->as_string()));
   // Valid JSON of another kind, such as "[1,2]" or "7", gets here and is refused as
   // invalid_transition, while text that does not parse was already refused as schema_invalid.
   if (!value.is_object()) return notAnObject();
